The administration subcommands open and migrate the database before they look at what was asked. A mistyped command, a missing required option, a `user add` e-mail without an @ or an unknown `--role` is refused, but by then the database may have been created or moved to a newer schema. Such a request should be refused without touching any database, named or default. It should then also exit with status 2 when the database itself could not have been opened or migrated. Message texts and the behaviour of correct requests should stay as they are.

The trouble is one of order in `run_admin`. It parses the arguments, takes the path from `database_option`, falls back to `default_db_path()`, constructs `Db`, calls `migrate` and takes the lock. Only after all that does it compare the words with the three known subcommands. The options are checked later still, inside `user_add`, `member_add` and `token`. A request that can be judged from its arguments alone is therefore judged last, when the work on the database has already begun.

Not all of the earlier steps are harmless. `default_db_path()` makes its folder when it is missing. Constructing `Db` on a SQLite path that does not exist probably creates the file, and `migrate` applies every newer schema step, each in its own transaction. The transactions in the subcommand functions cannot undo any of this, because they start afterwards. An older program refuses a database written by a newer one, so a typing mistake can move a database forward for good.

Take the arguments `user ad --db new.sqlite`, where `new.sqlite` does not exist. Under the present lines `db_path` is `new.sqlite`, `Db` opens it, `migrate` builds the whole schema, and then none of the three comparisons matches, because `w[1]` is `ad`. The caller gets the unknown command text and status 2, together with a new, empty database. Under the new lines the same words reach `find_command` before `Db` is constructed, so the text and the status are the same and there is no `new.sqlite`.

The second example is `member add` with a budget, an e-mail address and `--role editor`, on an existing database with an older schema. Today the words match, but `member_add` finds the wrong role only after `migrate` has run. With the change, `check_member_add` throws the same `--role must be owner, admin or member` error while the schema is still at its old version.

Moving only the comparison of the words would fix the first example and leave the second as it is. Both are the same fault, so the option checks have to move too. I split each subcommand into a function that looks at the arguments alone and the existing function that works on the database. A small `Command` struct holds the two as function pointers, and `find_command` picks the pair from the words. This way the words are compared in one place, and `run_admin` cannot run a subcommand whose check belongs to another.

An enum with one switch for checking and another for running would also work. It would need two lists kept in step, though, and something after the second switch to keep compilers from warning about a missing return. With function pointers the three functions need one common signature, so `member_add` gains an output stream that it leaves unnamed, since it prints nothing. That is a small cost, and the function is local to this file.

The functions that do the work still call `args.required` for their values. The lookup is repeated, but it is cheap and gives the same answer, because `ParsedArgs` does not change in between. Passing the values on instead would need a separate struct for each subcommand, which seems too much for one to three strings. The tests for the @ and for the role move into the checks and are not kept twice.

The order among the checks matters when a request has several faults, because the caller sees only the first. `database_option` stays ahead of the words, so giving both `--db` and `--database` is still reported before an unknown command. In `check_member_add` I keep budget, then role, then the value of role, then e-mail, which is the order in which `member_add` meets them now. The default path, like the steps after it, has to move below the check, because asking for it can already make a folder.

Some refusals cannot move. Whether a user has the given e-mail address, or whether a budget exists and is personal, is known only from the database. So `member add` with an unknown budget still opens and migrates the database before it answers 2. The comment at the top of the file should therefore speak of a request that is wrong in itself and not of every wrong request.

There is one visible difference besides the untouched database. When a request is wrong and the database also cannot be opened or migrated, the failure of the database wins today, and the generic handler returns 1. After the change the wrong request is found first and the status is 2. That fits the meaning the handler's comment gives to 2. The service's main function returns this status directly, so a script would see the difference, but only for a request that could not have succeeded.

A test should name a database path that does not exist and run an unknown command, `user add` without `--email`, `user add` with `--email ann`, `member add` with the role `editor`, and `token` without `--email`. Each should return 2, print nothing to `out` and leave no file at the path. A `user add` with good arguments on the same path should then still create the database and print an id. One further case, a wrong command with a path in a folder that does not exist, would pin down status 2 where 1 is probably returned today.

@@ -1,9 +1,10 @@
 /*
- * Carries out one administration subcommand on the database file. run_admin parses the options,
- * opens the named or default database, runs migrate, takes the lock and passes control to the
- * function for the subcommand. Each of these works in one transaction, and an id or token is
- * printed only after the commit, so what the caller reads is already stored. Errors travel as
- * exceptions and become the exit status in run_admin.
+ * Carries out one administration subcommand on the database file. run_admin parses the options
+ * and refuses a request that is wrong in itself. Only then does it open the named or default
+ * database, run migrate, take the lock and pass control to the function for the subcommand. Each
+ * of these works in one transaction, and an id or token is printed only after the commit, so what
+ * the caller reads is already stored. Errors travel as exceptions and become the exit status in
+ * run_admin.
  */
 #include "people/admin.h"
 
@@ -26,9 +27,15 @@
   return *id;
 }
 
+// The check_ functions refuse what the arguments alone show to be wrong. They run before the
+// database is opened, so a request refused here neither creates nor migrates one.
+void check_user_add(const ParsedArgs& args) {
+  std::string email = args.required("email");
+  if (email.find('@') == std::string::npos) throw UsageError("--email must be an e-mail address");
+}
+
 int user_add(Db& db, const ParsedArgs& args, std::ostream& out) {
   std::string email = args.required("email");
-  if (email.find('@') == std::string::npos) throw UsageError("--email must be an e-mail address");
   std::string name = args.value("name");
   Transaction tx(db);
   std::string id = find_or_create_user(db, email, name);
@@ -38,12 +45,19 @@
   return 0;
 }
 
-int member_add(Db& db, const ParsedArgs& args) {
-  std::string budget = args.required("budget");
+void check_member_add(const ParsedArgs& args) {
+  args.required("budget");
   std::string role = args.required("role");
   if (role != "owner" && role != "admin" && role != "member") {
     throw UsageError("--role must be owner, admin or member");
   }
+  args.required("email");
+}
+
+// Prints nothing; it takes the output stream only to have the same form as the others.
+int member_add(Db& db, const ParsedArgs& args, std::ostream& /*out*/) {
+  std::string budget = args.required("budget");
+  std::string role = args.required("role");
   Transaction tx(db);
   std::string user = user_id_by_email(db, args.required("email"));
   // Empty means there is no such budget, which must be ruled out before the value is read.
@@ -55,6 +69,8 @@
   return 0;
 }
 
+void check_token(const ParsedArgs& args) { args.required("email"); }
+
 int token(Db& db, const ParsedArgs& args, std::ostream& out) {
   Transaction tx(db);
   std::string user = user_id_by_email(db, args.required("email"));
@@ -62,6 +78,21 @@
   tx.commit();
   out << value << "\n";
   return 0;
+}
+
+// One subcommand: `check` looks at the arguments only, `run` does the work on the database.
+struct Command {
+  void (*check)(const ParsedArgs& args);
+  int (*run)(Db& db, const ParsedArgs& args, std::ostream& out);
+};
+
+// The subcommand that the words name; a UsageError when they name none.
+Command find_command(const std::vector<std::string>& w) {
+  // The number of words must match exactly; a stray extra word falls through to the error below.
+  if (w.size() == 2 && w[0] == "user" && w[1] == "add") return {check_user_add, user_add};
+  if (w.size() == 2 && w[0] == "member" && w[1] == "add") return {check_member_add, member_add};
+  if (w.size() == 1 && w[0] == "token") return {check_token, token};
+  throw UsageError("unknown command; use \"user add\", \"member add\" or \"token\"");
 }
 
 }  // namespace
@@ -76,17 +107,15 @@
 int run_admin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     ParsedArgs parsed = parse_args(args, {});
-    const auto& w = parsed.words;
     std::string db_path = database_option(parsed);
+    // This must come before default_db_path, which already makes the folder when it is missing.
+    Command command = find_command(parsed.words);
+    command.check(parsed);
     if (db_path.empty()) db_path = default_db_path();
     Db db(db_path);
     migrate(db);
     auto lock = db.lock();
-    // The number of words must match exactly; a stray extra word falls through to the error below.
-    if (w.size() == 2 && w[0] == "user" && w[1] == "add") return user_add(db, parsed, out);
-    if (w.size() == 2 && w[0] == "member" && w[1] == "add") return member_add(db, parsed);
-    if (w.size() == 1 && w[0] == "token") return token(db, parsed, out);
-    throw UsageError("unknown command; use \"user add\", \"member add\" or \"token\"");
+    return command.run(db, parsed, out);
   } catch (const UsageError& e) {
     err << "tarvel-budget-service: " << e.what() << "\n";
     // 2 stands for a wrong request, including an unknown user or budget; 1 for other failures.
